In the NUV tests, carrying out one program command takes two calls: one to queue the command and one to hand the queued records to the sequencer. Tests that only want the command carried out repeat this pair for M101, M102, M103 and the canned-cycle squirt. Table tests that call SetUp() again for each row must also rewind the fixture's count of executed records by hand. If a row forgets that, its commands can silently go unexecuted. Make these tests state each such command as one step, and make SetUp() leave the fixture fully fresh. Keep every existing check and the order of the steps.

The fixture plays the executor's part for the unit. handle_nuv_mcode and send_nuv_cycle_command only put records into the motion queue, and nothing reaches the sequencer until execute_queued walks the records from queued up to written(). A test that wants M102 in effect therefore has to call both functions, in that order. ARepeatedCommandDoesNothingUnlessAResetReissuesIt does this four times and EachCannedCycleGetsItsSquirt twice, and the M101 table test does it once more for its cycle squirt. The pair carries no meaning of its own in those places. It is the fixture's plumbing written out in the tests.

The counter has a related problem. queued is a fixture member with an initial value of 0, which is enough for a test that runs SetUp() once. The table tests call SetUp() for each row. The queue then starts again from its first slot, but queued keeps the value from the previous row, because SetUp() does not touch it. Both table tests that execute queued records compensate with their own queued = 0 straight after the call.

Two rows of the M101 test show why that matters. The first row queues two records for M101, as its ASSERT_EQ(written(), 2) says, and executing them brings queued to 2. The cycle command that follows takes it further. If the second row started with that value, written() would be 2 again, the condition queued < written() would be false at once, and execute_queued would return without executing anything. The failure would show up in the next check as a wrong nuv_canned_squirt_ms, which does not name the stale counter as its cause. Today the manual reset prevents this. With the reset inside SetUp(), queued is 0 at the start of each row without any help from the test, and both records are executed just as they are now.

For the pairs I want two small fixture members beside execute_queued: execute_mcode for M101 to M103, and execute_cycle_command for a canned cycle's squirt. A single helper with a flag or a callable would cover both, but the call sites would read worse than they do today. Two names that say what is being executed are the simpler choice.

I considered letting the M-code helper take the block's words as well, so that block and the command become one call. I decide against it because of M103. In the repeated-command test both M103 calls run with the I and J words of the preceding M102 still set. A helper that always sets the words would either clear them or force the test to repeat them. Clearing them is probably harmless for a stop, but it would change the input of an existing test, and a refactor should not do that. So execute_mcode uses the words that block last set, and its comment says so.

The M101 table test keeps its separate handle_nuv_mcode(101) call, because it checks the number of queued records before anything is executed. Folding that call into the helper would move the check behind the execution. Only its later cycle command, which has no check between queueing and executing, becomes a single step. In the M102 table test I remove only the manual reset, for the same reason: that test probably inspects the queue between the two steps as well.

Behaviour stays the same at each converted place. In the repeated-command test, execute_mcode(102) queues the block with I 100 and J 500 and hands it on, and the expectation that nuv_off_time is still 900 follows directly, as before. After nuv_pulse_mode is set to 2, execute_mcode(103) again makes the same two calls, so the value must still be 2. In the canned-cycle test, three holes still issue three cycle commands, each followed by run(300), and the total must remain 3.

No new test case is needed, since the existing expectations already pin this down. The table tests in particular depend on the reset in SetUp(): without it, their later rows could not rely on their records reaching the sequencer. The one thing to watch is that the reset belongs to SetUp() itself and not to a helper, so that a test may still execute several commands in a row without replaying earlier records.

@@ -37,6 +37,7 @@
   int16_t queued = 0;  // motion queue records already handed to execute
   void SetUp() override {
     machine_test::SetUp();
+    queued = 0;  // the queue starts again from its first slot
     exec_core_test::install_english();
     parameter(PAR_NUV_TYPE, 2);  // pump on output 36
     current_display = 0;
@@ -52,6 +53,16 @@
     }
   }
   int16_t written() const { return motion_queue_write_index.load(); }
+  // M101-M103 with the words block() last set: queued, then executed.
+  void execute_mcode(int16_t m) {
+    handle_nuv_mcode(m);
+    execute_queued();
+  }
+  // A canned cycle's request for its squirt: queued, then executed.
+  void execute_cycle_command() {
+    send_nuv_cycle_command();
+    execute_queued();
+  }
   // Hands the records queued since the last call to the executor's NUV step.
   void execute_queued() {
     for (; queued < written(); ++queued) {
@@ -90,7 +101,6 @@
   };
   for (const auto& row : rows) {
     SetUp();
-    queued = 0;
     metric(row.metric);
     block({{'I', row.i}});
     handle_nuv_mcode(101);
@@ -102,8 +112,7 @@
     execute_queued();
     EXPECT_EQ(nuv_canned_squirt_ms, row.ms);
     // A canned cycle's squirt then lasts that long.
-    send_nuv_cycle_command();
-    execute_queued();
+    execute_cycle_command();
     const auto squirts = run(2000);
     ASSERT_EQ(squirts.size(), 1u) << row.i;
     EXPECT_EQ(squirts[0].off_at - squirts[0].on_at, row.ms) << row.i;
@@ -124,7 +133,6 @@
   };
   for (const auto& row : rows) {
     SetUp();
-    queued = 0;
     metric(true);
     nuv_squirt_ms = 80;
     nuv_squirt_period_ms = 500;
@@ -207,21 +215,17 @@
 TEST_F(Nuv, ARepeatedCommandDoesNothingUnlessAResetReissuesIt) {
   metric(true);
   block({{'I', 100}, {'J', 1000}});
-  handle_nuv_mcode(102);
-  execute_queued();
+  execute_mcode(102);
   run(150);
   // The same command again, with another period, changes nothing.
   block({{'I', 100}, {'J', 500}});
-  handle_nuv_mcode(102);
-  execute_queued();
+  execute_mcode(102);
   EXPECT_EQ(nuv_off_time, 900);
   // M103 stops; a second M103 is not run again ...
-  handle_nuv_mcode(103);
-  execute_queued();
+  execute_mcode(103);
   EXPECT_EQ(nuv_pulse_mode, 0);
   nuv_pulse_mode = 2;  // the generator running regardless
-  handle_nuv_mcode(103);
-  execute_queued();
+  execute_mcode(103);
   EXPECT_EQ(nuv_pulse_mode, 2) << "a command equal to the last is not run";
   // ... but RESET's stop is, though stop was the last command.
   reset_nuv_state();
@@ -233,13 +237,11 @@
 TEST_F(Nuv, EachCannedCycleGetsItsSquirt) {
   // The squirt of one hole has ended before the next hole asks for its own.
   block({});
-  handle_nuv_mcode(101);
-  execute_queued();
+  execute_mcode(101);
   nuv_canned_squirt_ms = 60;
   size_t total = 0;
   for (int hole = 0; hole < 3; ++hole) {
-    send_nuv_cycle_command();
-    execute_queued();
+    execute_cycle_command();
     total += run(300).size();
   }
   EXPECT_EQ(total, 3u);
